When code under test reads from a ScriptedPort with no byte waiting, the exception says only that. Whoever debugs the test cannot tell whether the read came too early, whether a reply still waits for a write, or whether the script has run out. The message should say which of these holds, and give the read's call number and clock tick. The exception type and the opening words should stay.

ReadByte throws std::logic_error when input_ is empty or when the byte at its front has not arrived yet. Both conditions share one branch and one fixed text, "ScriptedPort: read with no byte waiting". These are different mistakes. In the first, the caller may have read past the end of a reply or skipped a write that should have triggered one. In the second, it read before the scripted time. The port knows which case applies at the moment it throws, but the message drops that information.

I want the message to carry the state that the branch already has at hand. Splitting the condition into two throws would repeat the common text, and a different exception type for each case would change what tests can catch. So I keep one std::logic_error with the same opening words, then add the number in call and the current tick, and end with one description of what comes next. The wording for a pending byte and for a pending reply goes into two small functions in an unnamed namespace. They take plain numbers, so they need no access to the port's private types, and ReadByte stays readable.

Suppose the clock is at 105, the third ReadByte call comes in, and the front byte has tick 110. Today the text is just "ScriptedPort: read with no byte waiting". With the change, " (ReadByte call 3 at tick 105): the next byte is due at tick 110, 5 ms from now" follows it. If input_ is empty instead, two writes have been made and a reply is scripted for write index 2, the ending becomes "the next reply follows write 2 (0 = first), writes made so far: 2". If neither a byte nor a reply is left, it reads "nothing more is scripted".

The tick count can wrap, so the distance has to be the unsigned difference tick - now. With the clock at 0xFFFFFFF0 and a byte at tick 4, that gives 20 ms, whereas comparing the raw numbers would suggest a byte long past. When a future byte and an unanswered reply both exist, the message names the byte, because it arrives without any further write. For the reply case I rely on replies_ being ordered by write index and holding only replies whose write is still to come. That is how the script is meant to work, but it should be checked against the code that fills and empties replies_.

A successful read does not enter this branch, so its result and the removal of the byte from input_ stay as they are. What a caller can notice is a longer what() text. A test that compares the whole string would have to be adjusted, though that is probably rare for a fault of the caller. New tests should pin down the three endings, plus one early read across the tick wrap, and should check that a failed read leaves a future byte in place to be read once it is due.

@@ -4,6 +4,23 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a read with no byte waiting should have waited for, as text for its message.
+std::string DescribeDueByte(uint32_t tick, uint32_t now) {
+    // The unsigned difference is right across the wrap of the tick count too: at 0xFFFFFFF0,
+    // tick 4 is 20 ms away.
+    return "the next byte is due at tick " + std::to_string(tick) + ", " +
+           std::to_string(tick - now) + " ms from now";
+}
+
+std::string DescribeDueReply(int writeIndex, size_t writesMade) {
+    return "the next reply follows write " + std::to_string(writeIndex) +
+           " (0 = first), writes made so far: " + std::to_string(writesMade);
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(const FakeClock& clock, std::string name)
     : clock_(clock), name_(std::move(name)) {}
@@ -103,7 +120,18 @@
 uint8_t ScriptedPort::ReadByte() {
     const int call = Enter(PortOp::ReadByte);
     if (input_.empty() || !Arrived(input_.front().tick)) {
-        throw std::logic_error("ScriptedPort: read with no byte waiting");
+        const uint32_t now = clock_.Now();
+        std::string next = "nothing more is scripted";
+        if (!input_.empty()) {
+            next = DescribeDueByte(input_.front().tick, now);
+        } else if (!replies_.empty()) {
+            // replies_ is in order of the write index and holds only replies to writes still to
+            // come.
+            next = DescribeDueReply(replies_.begin()->first, writes_.size());
+        }
+        throw std::logic_error("ScriptedPort: read with no byte waiting (ReadByte call " +
+                               std::to_string(call) + " at tick " + std::to_string(now) +
+                               "): " + next);
     }
     const uint8_t byte = input_.front().byte;
     input_.pop_front();
